Recording a large export has two weak spots. When the index was replaced since the records were written, the whole index is read again for every print in the batch, all while the index lock is held, so other writers wait longer the more files there are. And the temporary files of the records and the snapshot are removed by hand at each failure exit, so an exception in between leaves them in the ledger. We want one index read per batch, and no temporary file left by an install that ends while the program runs on. Messages, counts and rows stay the same.

Installing a batch of prints goes through a fixed sequence: the snapshot and every record are written under temporary names, all of them are synced together, the snapshot takes its final name, then the records take theirs, and finally the index rows are appended. That order is deliberate and I want to keep it. What I want to change is how the temporary files are owned along the way, and how the last step finds out which prints the index already holds.

The index cost comes from `IndexListsPrint`. It takes one print id, reads the index file into a string with a cap of 4 GiB, and searches that string for a line feed, the id and a TAB. The loop over `installed` calls it once per print whenever `replaced` is true. This function appends nothing to the index between those calls, because the rows are only collected in `rows` at that point, so every read after the first returns the same text while `indexLock` is held, unless another writer gives up waiting for the lock and appends unlocked.

As an example, take a batch of 200 prints and an index of 50 MB that a rebuild has just put in place. The present lines read 50 MB two hundred times, which is 10 GB of reading, and also search the text up to two hundred times. With one read the same batch costs 50 MB and one walk over the lines. For a batch of one print the work is the same as today, so single bounces neither gain nor lose.

`replaced` is also true in a more ordinary case. `IndexInode` gives 0 when there is no index, so on a new ledger `indexBefore` is 0, and once `LedgerEnsureHeader` has created the file its inode differs. The file then probably holds just its header and the reads are cheap, but the answer must still be "nothing is listed". The new lookup therefore has to handle an index with no rows, and an index it cannot read, exactly as the present one does.

I replace the question "is this id listed" with "which of these prints are listed". `PrintsInIndex` reads the file once, puts the batch's ids into a set, and visits each line feed. After each one it takes the next `kPrintIdLength` characters and accepts them only when a TAB follows directly and the set holds them. That is the same match as the present search, because the ids that reach this point have already been checked to be 32 characters long. An unreadable index gives an empty set, just as it gives false today.

A smaller step would be to keep the text in memory and run the present `find` for each print. That removes the repeated reads but still scans the whole text once per unlisted print, under the same lock. Walking the lines once costs little more code and makes the scan independent of the batch size, so I prefer it.

The temporary files are the other half. `WriteRecordTemp` returns a path as a plain string, and from then on it is the caller's duty to unlink it. The failure to create a records folder unlinks the snapshot's file itself, `dropTemps` is called before three returns, and a failed record rename has its own `unlink`. Each of these is correct, but a new exit has to remember the duty, and an exception passes all of them by.

The exception case is concrete. Suppose the first record has been written as `x.json.tmp-4711-0` and `staged.emplace_back` cannot allocate its storage. Under the present lines the string holding the path is destroyed, the exception leaves the function, and the file stays on disk together with any snapshot file. `RemoveStaleTempFiles` only takes files whose writer no longer runs, so they stay at least as long as process 4711 does. Under the new lines the object that holds the path is destroyed instead, and its destructor unlinks the file.

So I give each temporary file an owner, `StagedFile`. `Write` creates and fills the file, `Install` renames it to its target, and the destructor unlinks whatever still has its temporary name. This follows the way `FileDescriptor` already owns the descriptor in the same code. A scope guard around `dropTemps` would cover the returns, but it would not cover a file that has been written and is not yet in `staged`, which is exactly the moment in the example above.

Ownership has to begin at the right point. The open uses `O_EXCL`, so when it fails, the name may belong to a file that is not ours, and unlinking it would be wrong. The present code guards this with `created`. In `Write` the member `temp_` is set only after the open succeeds, and it is set by moving a string that already exists, so no allocation can fail between creating the file and owning it. The write loop, with its retry on `EINTR` and its `ENOSPC` for a write of zero bytes, stays as it is.

Moving needs the same care, since `staged` is a vector that reallocates as it grows. The move constructor takes the path with `std::exchange` and leaves the source empty, so the moved-from object unlinks nothing. It is `noexcept`, and since it is the only move or copy operation I declare, the class cannot be copied and two objects can never claim one file. After a successful `Install` the path is cleared for the same reason: the destructor must not touch a name that is no longer ours.

The failure messages keep their text and their reasons. `Install` copies `strerror(errno)` into `why` immediately after the failed rename and before it unlinks anything, so the cleanup cannot overwrite the errno. If a directory stands at a record's path, for instance, the rename fails with "Is a directory"; today that prints the record write line with that reason, unlinks the file and goes on to the next record, and it does the same afterwards. A snapshot that cannot be renamed still stops the whole batch with a return of 0, and leaving the function then removes the staged records.

The sync step still needs plain paths, because `SyncFilesData` takes a list of strings and names the one that failed. I keep the comparison that tells a failed snapshot from a failed record, now against the snapshot file's own temporary path. For the records' messages I take the path from the staged file's target, which is the same ledger folder and record path that the present code joins again.

Tests should pin down what can be reached without forcing an allocation failure. One is a batch in which the index has been replaced and already lists one print of two, where each print must end up with exactly one row. Another is a batch on a new ledger, where every print gets its row. A third puts a directory at one record's path and checks that the other record is installed, the count is one, and no name containing ".tmp-" remains in that folder. The exception path follows from the destructor and is hard to provoke in a test, so I would check it by review.

@@ -21,6 +21,7 @@
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -47,12 +48,25 @@
     return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
-// Whether the index already lists printId: a rebuild that ran between the
-// record's install and this writer's lock has indexed it already.
-bool IndexListsPrint(const std::string& path, const std::string& printId) {
+// The ids of those prints that the index already lists: a rebuild that ran
+// between the records' install and this writer's lock has indexed them
+// already. The index is read and walked once, however many prints there are:
+// the index lock is held meanwhile.
+std::set<std::string> PrintsInIndex(const std::string& path, const std::vector<const PreparedPrint*>& prints) {
+    std::set<std::string> listed;
     std::string text;
-    if (!LedgerReadRegularFile(path, size_t(4) * 1024 * 1024 * 1024, text)) return false;
-    return text.find("\n" + printId + "\t") != std::string::npos;
+    if (!LedgerReadRegularFile(path, size_t(4) * 1024 * 1024 * 1024, text)) return listed;
+    std::set<std::string_view> wanted;
+    for (const PreparedPrint* print : prints) wanted.insert(print->identity.printId);
+    // The first line is the header, so every row follows a line feed.
+    for (size_t feed = text.find('\n'); feed != std::string::npos; feed = text.find('\n', feed + 1)) {
+        const size_t tab = feed + 1 + kPrintIdLength;
+        if (tab >= text.size()) break;
+        if (text[tab] != '\t') continue;
+        const std::string_view id = std::string_view(text).substr(feed + 1, kPrintIdLength);
+        if (wanted.count(id) != 0) listed.emplace(id);
+    }
+    return listed;
 }
 
 // The id becomes a file name in the ledger, so only the form the program
@@ -148,29 +162,74 @@
 
 std::atomic<uint64_t> gRecordTempCounter{0};
 
-// Writes text under a temporary name of target's ("<target>.tmp-<pid>-<n>",
-// the form RemoveStaleRecordTemps sweeps) without syncing it; the temporary
-// path, or "" with the system's reason in why.
-std::string WriteRecordTemp(const std::string& target, std::string_view text, std::string& why) {
-    const std::string temp = target + ".tmp-" + std::to_string(::getpid()) + "-" +
-                             std::to_string(gRecordTempCounter.fetch_add(1));
-    FileDescriptor fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
-    const bool created = fd.fd >= 0;
-    int error = created ? 0 : errno;
-    for (size_t at = 0; error == 0 && at < text.size();) {
-        const ssize_t n = ::write(fd.fd, text.data() + at, text.size() - at);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) error = n < 0 ? errno : ENOSPC;
-        else at += static_cast<size_t>(n);
-    }
-    if (fd.fd >= 0 && !fd.Close() && error == 0) error = errno;
-    if (error != 0) {
-        if (created) ::unlink(temp.c_str());
+// A file written under a temporary name of its target's
+// ("<target>.tmp-<pid>-<n>", the form RemoveStaleRecordTemps sweeps) until
+// Install gives it the target's name. One still under its temporary name
+// when the object goes is removed, whatever way the install is left: the
+// sweep spares the files of a process that runs on.
+class StagedFile {
+public:
+    StagedFile() = default;
+    ~StagedFile() { Discard(); }
+    // Movable, so that a list can hold many; the one moved from owns nothing.
+    StagedFile(StagedFile&& other) noexcept
+        : target_(std::move(other.target_)), temp_(std::exchange(other.temp_, std::string())) {}
+
+    // Writes text under the temporary name without syncing it (once per
+    // object). False, with the system's reason in why and no file left, when
+    // it cannot be written whole.
+    bool Write(const std::string& target, std::string_view text, std::string& why) {
+        target_ = target;
+        std::string temp = target + ".tmp-" + std::to_string(::getpid()) + "-" +
+                           std::to_string(gRecordTempCounter.fetch_add(1));
+        FileDescriptor fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
+        if (fd.fd < 0) {
+            why = std::strerror(errno);
+            return false;
+        }
+        // Owned only now: a name that could not be created may be the file
+        // of someone else.
+        temp_ = std::move(temp);
+        int error = 0;
+        for (size_t at = 0; error == 0 && at < text.size();) {
+            const ssize_t n = ::write(fd.fd, text.data() + at, text.size() - at);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) error = n < 0 ? errno : ENOSPC;
+            else at += static_cast<size_t>(n);
+        }
+        if (!fd.Close() && error == 0) error = errno;
+        if (error == 0) return true;
         why = std::strerror(error);
-        return {};
-    }
-    return temp;
-}
+        Discard();
+        return false;
+    }
+
+    // Renames the file to its target's name. False, with the system's reason
+    // in why and no temporary file left, when it cannot be renamed.
+    bool Install(std::string& why) {
+        if (::rename(temp_.c_str(), target_.c_str()) != 0) {
+            why = std::strerror(errno);
+            Discard();
+            return false;
+        }
+        temp_.clear();
+        return true;
+    }
+
+    // Whether a written file still waits for its target's name.
+    bool Waiting() const { return !temp_.empty(); }
+    const std::string& target() const { return target_; }
+    const std::string& temp() const { return temp_; }
+
+private:
+    void Discard() noexcept {
+        if (!temp_.empty()) ::unlink(temp_.c_str());
+        temp_.clear();
+    }
+
+    std::string target_;
+    std::string temp_;  // "" when there is no temporary file to remove
+};
 
 } // namespace
 
@@ -192,7 +251,8 @@
     // The snapshot the records name is written with them, under a temporary
     // name of its own, unless the ledger holds it already (another export
     // of the same session); when it cannot be, no record is.
-    std::string snapshotPath, snapshotTemp;
+    std::string snapshotPath;
+    StagedFile snapshotFile;
     // The folders to sync, each set side by side: those the files are
     // renamed into and those a new folder was made in.
     std::set<std::string> snapshotFolders, recordFolders;
@@ -212,9 +272,9 @@
                 snapshotFolders.insert(folder);
                 if (made) snapshotFolders.insert(dir);
                 RemoveStaleTempFiles(snapshotPath);
-                snapshotTemp = WriteRecordTemp(snapshotPath, snapshot, why);
+                snapshotFile.Write(snapshotPath, snapshot, why);
             }
-            if (snapshotTemp.empty()) {
+            if (!snapshotFile.Waiting()) {
                 snapshotFailed(why);
                 return 0;
             }
@@ -228,7 +288,6 @@
         const bool made = fs::create_directories(folder, ec);
         if (ec) {
             std::printf("[Ledger] cannot create records dir: %s\n", ec.message().c_str());
-            if (!snapshotTemp.empty()) ::unlink(snapshotTemp.c_str());
             return 0;
         }
         recordFolders.insert(folder);
@@ -249,55 +308,43 @@
     // disk together with the snapshot (SyncFilesData: their own data only,
     // so another program's writing on the same disk never holds the export
     // up), and only then take their names, the snapshot first.
-    std::vector<std::pair<const PreparedPrint*, std::string>> staged;
+    // Those that get no name are removed with their StagedFile.
+    std::vector<std::pair<const PreparedPrint*, StagedFile>> staged;
     for (const PreparedPrint* print : valid) {
         const std::string full = dir + "/" + print->row.recordPath;
         std::string why;
-        std::string temp = WriteRecordTemp(full, print->text, why);
-        if (temp.empty()) std::printf("[Ledger] record write FAILED: %s (%s)\n", full.c_str(), why.c_str());
-        else staged.emplace_back(print, std::move(temp));
-    }
-    const auto dropTemps = [&staged, &snapshotTemp] {
-        for (const auto& [print, temp] : staged) ::unlink(temp.c_str());
-        if (!snapshotTemp.empty()) ::unlink(snapshotTemp.c_str());
-    };
-    if (staged.empty()) {
-        dropTemps();
-        return 0;
-    }
+        StagedFile file;
+        if (file.Write(full, print->text, why)) staged.emplace_back(print, std::move(file));
+        else std::printf("[Ledger] record write FAILED: %s (%s)\n", full.c_str(), why.c_str());
+    }
+    if (staged.empty()) return 0;
     {
         std::vector<std::string> temps;
-        if (!snapshotTemp.empty()) temps.push_back(snapshotTemp);
-        for (const auto& [print, temp] : staged) temps.push_back(temp);
+        if (snapshotFile.Waiting()) temps.push_back(snapshotFile.temp());
+        for (const auto& [print, file] : staged) temps.push_back(file.temp());
         std::string failed, why;
         if (!SyncFilesData(temps, failed, why)) {
-            if (failed == snapshotTemp) snapshotFailed(why);
+            if (failed == snapshotFile.temp()) snapshotFailed(why);
             else
-                for (const auto& [print, temp] : staged)
-                    std::printf("[Ledger] record write FAILED: %s (%s)\n", (dir + "/" + print->row.recordPath).c_str(),
-                                why.c_str());
-            dropTemps();
+                for (const auto& [print, file] : staged)
+                    std::printf("[Ledger] record write FAILED: %s (%s)\n", file.target().c_str(), why.c_str());
             return 0;
         }
     }
-    if (!snapshotTemp.empty()) {
-        if (::rename(snapshotTemp.c_str(), snapshotPath.c_str()) != 0) {
-            snapshotFailed(std::strerror(errno));
-            dropTemps();
+    if (snapshotFile.Waiting()) {
+        std::string why;
+        if (!snapshotFile.Install(why)) {
+            snapshotFailed(why);
             return 0;
         }
         // Named for good before any record that names it.
         SyncFolders({snapshotFolders.begin(), snapshotFolders.end()});
     }
     std::vector<const PreparedPrint*> installed;
-    for (const auto& [print, temp] : staged) {
-        const std::string full = dir + "/" + print->row.recordPath;
-        if (::rename(temp.c_str(), full.c_str()) != 0) {
-            std::printf("[Ledger] record write FAILED: %s (%s)\n", full.c_str(), std::strerror(errno));
-            ::unlink(temp.c_str());
-            continue;
-        }
-        installed.push_back(print);
+    for (auto& [print, file] : staged) {
+        std::string why;
+        if (file.Install(why)) installed.push_back(print);
+        else std::printf("[Ledger] record write FAILED: %s (%s)\n", file.target().c_str(), why.c_str());
     }
     SyncFolders({recordFolders.begin(), recordFolders.end()});
     if (installed.empty()) return 0;
@@ -310,9 +357,11 @@
         bool healed = indexLock.held();
         // A rebuild since the records were installed has their rows already.
         const bool replaced = healed && IndexInode(indexPath) != indexBefore;
+        std::set<std::string> listed;
+        if (replaced) listed = PrintsInIndex(indexPath, installed);
         std::string rows, sources;
         for (const PreparedPrint* print : installed) {
-            if (replaced && IndexListsPrint(indexPath, print->identity.printId)) continue;
+            if (listed.count(print->identity.printId) != 0) continue;
             if (!rows.empty()) rows += '\n';
             rows += FormatPrintIndexRow(print->row);
             for (const PrintSourceRow& source : print->sources) {
